A long IN list is quick to test only against text cells. When the field holds numbers, every row is compared with the literals one after another, and quoted literals such as '12' have to be read as numbers again for each row. A filter is tested against every row of its dataset, so this cost grows with rows times literals.

Make long IN lists quick for cells holding whole numbers too, whether the literals are quoted or plain. Which rows pass must not change for any filter, and short lists should keep their simple walk.

CompareExpr already treats a long list specially. From kSetFrom literals on, which is eight, its constructor puts the quoted literals into texts_ and the remaining ones into others_. Matches uses the set only when the cell is a text. Any other cell falls through to AnyMatches(values_, cell), which calls ValuesMatch once per literal until one matches.

That fallback is the expensive path for number fields. The upload builds its list with QuoteFilterValue, so quoted literals are the normal form of a long list here. ValuesMatch is declared to read both sides as a number when either side is one, so a quoted '12' is probably parsed afresh for each row it is compared with. A row that matches nothing pays for the whole list.

Take a field NRSEQ and a list of the ten quoted literals '1' to '10'. With an integer cell of 10, the present code finds texts_ filled but the cell not a text, so it makes ten ValuesMatch calls and matches on the last. With a cell of 11 it makes the same ten calls and returns false. What I want is one hash lookup in both cases.

The natural answer is a second set, keyed by int64_t, beside the set of texts. The difficulty is that ValuesMatch owns the rules of equality, and a lookup may replace it only where both are certain to agree. So I index a literal only when its meaning as a whole number is beyond doubt. I keep the others in a separate vector that is still walked with ValuesMatch.

The first doubt is how two numbers are compared. An integer and a float cannot both keep their own type in a comparison, and two large integers that differ can become equal once they are converted to double. Up to 2 to the power 53 in either direction, each whole number has its own exact double, so both ways of comparing give the same answer. WholeNumber therefore accepts only values within kMaxExactWhole, and larger ones keep going through ValuesMatch.

The second doubt is how a quoted text reads as a number. '12' is plain, but '007', '-0', ' 12' and '12.0' depend on what the conversion accepts, and I do not want to restate those rules here. WholeLiteral parses with std::from_chars and then demands that Variant writes the number back as exactly the same text. '12' survives this, whereas '007' comes back as "7" and stays among the walked literals.

That round trip also makes a separate check of the from_chars result unnecessary. On an empty text, a word or an overflowing number, n stays 0 and its text "0" differs from the literal. On '12a' the parse stops at 12, and "12" differs as well. No exception is raised for any of these, which matters little at parse time but keeps the function short.

On the cell side, integers and floats both qualify, because a number field may hold either. A float cell of 12.0 is looked up as 12. A float cell of 2.5 is not a whole number, so WholeNumber returns nullopt and the cell takes the full walk over values_, just as it does now. NaN fails the size comparison and goes the same way. Date-time, flag and null cells are also walked as before.

Consider a list of eight literals, '1' to '6', '007' and '8', against an integer cell of 7. Today ValuesMatch is called six times before '007' gets its turn, and the result is whatever ValuesMatch says about it. With the new code the lookup for 7 misses, because the indexed values are 1 to 6 and 8. Then '007' alone is handed to ValuesMatch, which decides exactly as it does today. The result is the same after one comparison instead of seven.

Text cells need the same split as today: a lookup among the quoted literals, then a walk over those that are not texts. A text cell must not use the whole-number set, since a text equals a quoted literal only byte for byte, and a cell '01' must not pass for '1'. For that reason a quoted '12' is entered in both sets, and the type of the cell chooses which one is asked.

Two sets and two leftover vectors are too much to carry inside CompareExpr, which should only know about the field, its position and the negation. I move the literals into a class of their own, LiteralList, with a single question, Contains. CompareExpr then compares the answer with negate_, so "<>" keeps its present meaning, including for a null cell. The texts_ set holds views into values_, so the deleted copy operations move to LiteralList, and CompareExpr becomes uncopyable through its member.

I considered converting the literals once in Bind according to the field's type, but position_of supplies only a position, and the type is known only from the cells. Caching the parsed literals on the first row would also work, but it would make Matches, a const function, change state. Building both sets in the constructor costs one pass over the list, before any row is tested.

The limit of eight stays as it is, under the name kIndexFrom, since it now governs both sets. Shorter lists, including the single literal of "=" and "<>", build nothing and walk values_ as before. The leftover vectors hold copies of their literals, as others_ already does. For a list in the order of a hundred entries I accept that cost in exchange for a simple walk over one kind of container.

The tests should pin down equivalence rather than speed. For a list of at least eight literals, integer and whole float cells should pass or fail as they do against the same literals in lists shorter than eight, with quoted, plain and mixed literals. Worth covering are '007' and a non-number such as 'abc' in the list, a cell of 2.5 with 2 in the list, a text cell '01' against '1', and a null cell. Integers on both sides of 2 to the power 53 belong there too, because that is where a careless lookup would first disagree with ValuesMatch.

@@ -1,5 +1,9 @@
 #include "data/filter.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +33,95 @@
 
 using PositionOf = std::function<std::size_t(std::string_view)>;
 
+// Whole numbers up to this size, either side of zero, are exact as int64_t and as double alike,
+// so two of them are equal or not whichever way they are compared.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
+
+// The whole number a number cell or number literal holds; nullopt for a fraction, for a size
+// beyond kMaxExactWhole and for a value of any other type.
+std::optional<int64_t> WholeNumber(const Variant& v) {
+  if (v.type() == Variant::Type::Integer) {
+    const int64_t n = v.AsInteger();
+    if (n >= -kMaxExactWhole && n <= kMaxExactWhole) return n;
+  } else if (v.type() == Variant::Type::Float) {
+    const double d = v.AsFloat();
+    if (std::abs(d) <= static_cast<double>(kMaxExactWhole) && std::trunc(d) == d) {
+      return static_cast<int64_t>(d);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a literal, which may also be a quoted text. Only a text written just as Variant
+// writes the number counts: what '007' or '12.0' equals is left to ValuesMatch.
+std::optional<int64_t> WholeLiteral(const Variant& v) {
+  if (!v.IsText()) return WholeNumber(v);
+  const std::string_view text = v.TextView();
+  int64_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  const Variant number(n);
+  // A text that is no number, or only starts with one, differs here as well.
+  if (number.AsText() != text) return std::nullopt;
+  return WholeNumber(number);
+}
+
+// The literals of one comparison. The answers are those of ValuesMatch, literal by literal.
+//
+// The upload filters every row of its datasets on a list of up to a hundred sales, batch after
+// batch, so a long list is indexed twice. A text cell equals a quoted literal exactly when
+// their bytes are equal: it is looked up among the texts. A cell holding a whole number is
+// looked up among the whole numbers, quoted or not, which also saves reading the quoted ones
+// again for every row. The literals an index cannot hold are walked after the lookup.
+class LiteralList {
+ public:
+  explicit LiteralList(std::vector<Variant> values) : values_(std::move(values)) {
+    if (values_.size() < kIndexFrom) return;
+    indexed_ = true;
+    for (const Variant& v : values_) {
+      if (v.IsText()) {
+        texts_.insert(v.TextView());
+      } else {
+        not_texts_.push_back(v);
+      }
+      if (const auto whole = WholeLiteral(v)) {
+        wholes_.insert(*whole);
+      } else {
+        not_wholes_.push_back(v);
+      }
+    }
+  }
+  LiteralList(const LiteralList&) = delete;  // texts_ points into values_
+  LiteralList& operator=(const LiteralList&) = delete;
+
+  // Whether the cell equals any of the literals.
+  bool Contains(const Variant& cell) const {
+    if (!indexed_) return AnyMatches(values_, cell);
+    if (cell.IsText()) return texts_.contains(cell.TextView()) || AnyMatches(not_texts_, cell);
+    if (const auto whole = WholeNumber(cell)) {
+      return wholes_.contains(*whole) || AnyMatches(not_wholes_, cell);
+    }
+    return AnyMatches(values_, cell);
+  }
+
+ private:
+  // Below this many literals a plain walk is as quick as a set.
+  static constexpr std::size_t kIndexFrom = 8;
+
+  static bool AnyMatches(const std::vector<Variant>& values, const Variant& cell) {
+    for (const Variant& v : values) {
+      if (ValuesMatch(cell, v)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Variant> values_;
+  bool indexed_ = false;                        // whether the members below are filled
+  std::unordered_set<std::string_view> texts_;  // views of the texts held by values_
+  std::vector<Variant> not_texts_;
+  std::unordered_set<int64_t> wholes_;
+  std::vector<Variant> not_wholes_;
+};
+
 class AndExpr : public FilterExpr {
  public:
   explicit AndExpr(std::vector<std::unique_ptr<FilterExpr>> terms) : terms_(std::move(terms)) {}
@@ -48,52 +141,21 @@
 
 // FIELD = x, FIELD <> x and FIELD IN (x, y...): "<>" is the negation of "=", so a null cell,
 // which equals no literal, passes "<>".
-//
-// A text cell equals a quoted literal exactly when their bytes are equal, so the quoted
-// literals of a long IN list are looked up in a set: the upload filters every row of its
-// datasets on a list of up to a hundred sales, batch after batch.
 class CompareExpr : public FilterExpr {
  public:
   CompareExpr(std::string field, bool negate, std::vector<Variant> values)
-      : field_(std::move(field)), negate_(negate), values_(std::move(values)) {
-    if (values_.size() < kSetFrom) return;
-    for (const Variant& v : values_) {
-      if (v.IsText()) {
-        texts_.insert(v.TextView());
-      } else {
-        others_.push_back(v);
-      }
-    }
-  }
-  CompareExpr(const CompareExpr&) = delete;  // texts_ points into values_
-  CompareExpr& operator=(const CompareExpr&) = delete;
+      : field_(std::move(field)), negate_(negate), literals_(std::move(values)) {}
 
   void Bind(const PositionOf& position_of) override { position_ = position_of(field_); }
   bool Matches(const std::vector<Variant>& cells) const override {
-    const Variant& cell = cells.at(position_);
-    if (!texts_.empty() && cell.IsText()) {
-      return (texts_.contains(cell.TextView()) || AnyMatches(others_, cell)) != negate_;
-    }
-    return AnyMatches(values_, cell) != negate_;
+    return literals_.Contains(cells.at(position_)) != negate_;
   }
 
  private:
-  // Below this many literals a plain walk is as quick as the set.
-  static constexpr std::size_t kSetFrom = 8;
-
-  static bool AnyMatches(const std::vector<Variant>& values, const Variant& cell) {
-    for (const Variant& v : values) {
-      if (ValuesMatch(cell, v)) return true;
-    }
-    return false;
-  }
-
   std::string field_;
   std::size_t position_ = 0;
   bool negate_;
-  std::vector<Variant> values_;
-  std::unordered_set<std::string_view> texts_;  // views of the texts held by values_
-  std::vector<Variant> others_;                 // the literals that are not texts
+  LiteralList literals_;
 };
 
 class Parser {
